Most buffer built-ins open with the same steps by hand: set a fallback result if there is one, look up the buffer named by the first argument, and return if the index is illegal. The handlers do not all write these steps the same way, and a new one that forgets the check would use a null buffer. Please state this opening once, so that each of these handlers contains only its own work and its fallback is easy to see. Scripts must notice nothing: results, fallbacks, error texts, the order of argument reads, names and argument counts all stay the same.

Fifteen handlers, from F_BufferWrite to F_BufferBase64DecodeExt, work on the buffer named by argument 0 and look it up themselves. The shared function OverRegion does the same for the MD5, SHA1, CRC32 and Base64 encoding built-ins. Each of these sixteen functions calls BufferArg(args, 0) and has to handle a null return before it touches the buffer.

The null return is a real case. Error_Runtime normally throws, but while errors are suppressed it only marks the error as pending and returns, so BufferArg then hands back null to its caller. The check after the lookup is therefore what keeps a suppressed error from becoming a null dereference, and today every author has to remember it.

The copies have also drifted apart in form. Thirteen handlers use a declaration followed by an early return, while F_BufferTell and F_BufferGetSize put the lookup into an if condition. Both forms are correct, but a reader has to check each one to see that they mean the same thing.

The second repeated element is the fallback. F_BufferWrite, F_BufferSeek, F_BufferTell and F_BufferGetSize start by storing -1, and F_BufferRead and F_BufferSave start by storing 0. The other nine handlers store nothing before the lookup, so an illegal index leaves the result as it was. That difference is deliberate, but today it shows only in whether one more line stands above the lookup.

I want the opening to be part of how a handler is declared. The file already declares handlers through the BUFFER_BUILTIN macro, so I add two heads in the same style. BUFFER_METHOD(name) defines the handler, does the lookup, and calls the body written after the head only when there is a buffer. BUFFER_METHOD_OR(name, fallback) does the same, but stores a real fallback first.

Each head declares a second function, named after the handler with Body appended, and then defines the registered handler, which calls it. The braces that follow the head become the definition of that second function. The registered handler keeps its present name and signature, so whatever refers to F_BufferPoke or F_BufferSeek needs no change, and neither do the script names and argument counts.

One alternative is a function template that takes the body as a template argument. It would do the same job, but the functions to register would then be template instantiations, so the registration would have to name them differently. Another is a macro holding only the lookup and a hidden return, placed as the first line of each handler. That is shorter, but it hides a return inside something that looks like a statement, and it can still be forgotten. With the heads, a body gets its buffer as a parameter and has no need to fetch one.

I prefer two heads to a single head with a special "no fallback" value. An illegal index passed to buffer_peek has to leave the result untouched, which no stored value can express. With two names the choice is visible in the first line of each handler: BUFFER_METHOD_OR(F_BufferSeek, -1.0) says what a failed lookup gives, and BUFFER_METHOD(F_BufferPeek) says that the result is left alone.

The order of the steps matters and has to stay as it is. The fallback must be stored before BufferArg runs, because the lookup may throw and the result should hold the fallback by then, as it does today. The remaining arguments must be read after the lookup, because a bad index should be reported before a bad offset or type. Both follow from the heads: the fallback comes first, then the lookup, and every other argument is read inside the body.

Take buffer_seek with index 99, where no such buffer exists, while errors are suppressed. Under the present lines the result becomes -1.0, BufferArg returns null, and the handler returns before it reads the origin. Under the new lines the head stores the same -1.0, BufferArg returns null, and F_BufferSeekBody is not called, so the result is again -1.0. With a valid buffer, origin 0 and offset 4, both versions store -1.0 and then replace it with the return value of Seek(0, 4).

Take buffer_peek with the same illegal index and a result that held 7 beforehand. Today the early return comes before RValue_FreeToUndefined, so the 7 survives. With BUFFER_METHOD the body that clears the result does not run, so the 7 survives there too. The clearing has to stay in the body, because moving it into the head would turn this case into undefined.

OverRegion needs a small adjustment. It currently does the lookup itself, so putting the new head on its four built-ins without touching it would look the buffer up twice. I let it take the buffer as a parameter and leave it the region arguments and the call through the member pointer. Its comment credits it with giving the four built-ins the same error. That now comes from the head, so I reword the comment to say so.

The new macros are helpers of this source file, so they are undefined in the same place as BUFFER_BUILTIN. The extra function call costs nothing that matters beside the argument conversion and the virtual method call, and the compiler can probably inline it. The macros do make a handler span two functions in a debugger, which I accept because the body keeps a name close to the handler's own.

The behaviour worth pinning in a test is the illegal index while errors are suppressed, since that is the path the heads now own. A test can fill the result with a recognisable value, call each of the nineteen built-ins with a bad index, and expect -1 or 0 from the six with a fallback and the untouched value from the other thirteen. A second check, with errors not suppressed, should pass a bad index together with an argument of the wrong kind and expect the index to be the one reported. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -33,6 +33,31 @@
     if (!buffer) Error_Runtime("Illegal Buffer Index %d", index);
     return buffer;
 }
+
+// Heads for the handlers that work on the buffer of argument 0. The handler itself looks the buffer
+// up, and it calls the body written after the head only when there is one, so a body may use `buffer`
+// without testing it. BufferArg returns null only while errors are suppressed; the handler then ends
+// before any further argument is read.
+//
+// BUFFER_METHOD stores nothing of its own: with an illegal index the result stays as it was.
+// BUFFER_METHOD_OR puts a real fallback into the result before the lookup, so that it is in place
+// whether the lookup raises or returns null; the body overwrites it.
+#define BUFFER_METHOD_BODY(name) void name##Body(IBuffer* buffer, RValue& result, RValue* args)
+
+#define BUFFER_METHOD(name) \
+    BUFFER_METHOD_BODY(name); \
+    BUFFER_BUILTIN(name) { \
+        if (IBuffer* buffer = BufferArg(args, 0)) name##Body(buffer, result, args); \
+    } \
+    BUFFER_METHOD_BODY(name)
+
+#define BUFFER_METHOD_OR(name, fallback) \
+    BUFFER_METHOD_BODY(name); \
+    BUFFER_BUILTIN(name) { \
+        RValue_SetReal(&result, fallback); \
+        if (IBuffer* buffer = BufferArg(args, 0)) name##Body(buffer, result, args); \
+    } \
+    BUFFER_METHOD_BODY(name)
 
 // The buffer an argument names, for the built-ins that never raise: numbers, bools and numeric strings
 // are read as indexes; anything else (or a string that is no number) names no buffer.
@@ -112,19 +137,13 @@
     Buffer_Free(index);
 }
 
-BUFFER_BUILTIN(F_BufferWrite) {
-    RValue_SetReal(&result, -1.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD_OR(F_BufferWrite, -1.0) {
     const int32_t type = Arg_GetInt32(args, 1);
     // The value is passed on as an RValue, leaving its conversion to Write, which knows the type.
     RValue_SetReal(&result, buffer->Write(type, &args[2]));
 }
 
-BUFFER_BUILTIN(F_BufferRead) {
-    RValue_SetReal(&result, 0.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD_OR(F_BufferRead, 0.0) {
     const int32_t type = Arg_GetInt32(args, 1);
     // Reading out of range is recognised by both signs together, the code -1 and a real -3 in the
     // result. A stored value of -3 alone is therefore not mistaken for a failure. Other failures
@@ -135,17 +154,13 @@
     }
 }
 
-BUFFER_BUILTIN(F_BufferPoke) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD(F_BufferPoke) {
     const int32_t offset = Arg_GetInt32(args, 1);
     const int32_t type = Arg_GetInt32(args, 2);
     buffer->Poke(offset, type, &args[3]);
 }
 
-BUFFER_BUILTIN(F_BufferPeek) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD(F_BufferPeek) {
     const int32_t offset = Arg_GetInt32(args, 1);
     const int32_t type = Arg_GetInt32(args, 2);
     // Cleared first because Peek may write nothing, and the script should then see undefined
@@ -154,20 +169,14 @@
     buffer->Peek(offset, type, &result);
 }
 
-BUFFER_BUILTIN(F_BufferSeek) {
-    RValue_SetReal(&result, -1.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD_OR(F_BufferSeek, -1.0) {
     const int32_t origin = Arg_GetInt32(args, 1);
     const int32_t offset = Arg_GetInt32(args, 2);
     RValue_SetReal(&result, buffer->Seek(origin, offset));
 }
 
-BUFFER_BUILTIN(F_BufferTell) {
-    RValue_SetReal(&result, -1.0);
-    // The position is reported as it stands, without moving it.
-    if (IBuffer* buffer = BufferArg(args, 0)) RValue_SetReal(&result, buffer->position);
-}
+// The position is reported as it stands, without moving it.
+BUFFER_METHOD_OR(F_BufferTell, -1.0) { RValue_SetReal(&result, buffer->position); }
 
 BUFFER_BUILTIN(F_BufferExists) { RValue_SetBool(&result, QuietBufferArg(args, 0) != nullptr); }
 
@@ -183,14 +192,9 @@
     RValue_SetReal(&result, buffer ? buffer->alignment : -1);
 }
 
-BUFFER_BUILTIN(F_BufferGetSize) {
-    RValue_SetReal(&result, -1.0);
-    if (IBuffer* buffer = BufferArg(args, 0)) RValue_SetReal(&result, buffer->size);
-}
-
-BUFFER_BUILTIN(F_BufferGetAddress) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD_OR(F_BufferGetSize, -1.0) { RValue_SetReal(&result, buffer->size); }
+
+BUFFER_METHOD(F_BufferGetAddress) {
     // The fields below are set by hand, so whatever the result held has to be released first. The
     // pointer raises no reference count and is valid only as long as the buffer keeps this block.
     result.Free();
@@ -201,15 +205,9 @@
 
 BUFFER_BUILTIN(F_BufferSizeof) { RValue_SetReal(&result, Buffer_TypeSize(Arg_GetInt32(args, 0))); }
 
-BUFFER_BUILTIN(F_BufferResize) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
-    buffer->Resize(Arg_GetInt32(args, 1));
-}
-
-BUFFER_BUILTIN(F_BufferFill) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD(F_BufferResize) { buffer->Resize(Arg_GetInt32(args, 1)); }
+
+BUFFER_METHOD(F_BufferFill) {
     const int32_t offset = Arg_GetInt32(args, 1);
     const int32_t type = Arg_GetInt32(args, 2);
     // The script gives the value before the size, while Fill takes the size before the type and
@@ -247,17 +245,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Files
 
-BUFFER_BUILTIN(F_BufferSave) {
-    RValue_SetReal(&result, 0.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD_OR(F_BufferSave, 0.0) {
     // Offset 0 and size -1 ask for all the used bytes.
     buffer->Save(Arg_GetString(args, 1), 0, -1);
 }
 
-BUFFER_BUILTIN(F_BufferSaveExt) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD(F_BufferSaveExt) {
     const char* name = Arg_GetString(args, 1);
     const int32_t offset = Arg_GetInt32(args, 2);
     const int32_t size = Arg_GetInt32(args, 3);
@@ -279,18 +272,14 @@
     RValue_SetReal(&result, Buffer_Adopt(buffer));
 }
 
-BUFFER_BUILTIN(F_BufferLoadExt) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD(F_BufferLoadExt) {
     const char* name = Arg_GetString(args, 1);
     // Source offset 0 and length -1 take the whole file; the script's offset says where in the
     // buffer it goes.
     buffer->Load(name, 0, -1, Arg_GetInt32(args, 2));
 }
 
-BUFFER_BUILTIN(F_BufferLoadPartial) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD(F_BufferLoadPartial) {
     const char* name = Arg_GetString(args, 1);
     // The first offset and the length refer to the file, the last offset to the buffer.
     const int32_t sourceOffset = Arg_GetInt32(args, 2);
@@ -306,21 +295,20 @@
 namespace {
 
 // The digest and encoding built-ins: (buffer, offset, size) into a text result.
-void OverRegion(RValue& result, RValue* args, void (IBuffer::*operation)(RValue*, int32_t, int32_t)) {
-    // Sharing this body through a member pointer gives the four built-ins the same argument order
-    // and the same error. The result is written by the operation alone, so an illegal index leaves
-    // it unchanged.
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+void OverRegion(IBuffer* buffer, RValue& result, RValue* args,
+                void (IBuffer::*operation)(RValue*, int32_t, int32_t)) {
+    // Sharing this body through a member pointer gives the four built-ins the same argument order;
+    // the lookup and its error come from their BUFFER_METHOD heads. The result is written by the
+    // operation alone, so an illegal index leaves it unchanged.
     (buffer->*operation)(&result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
 }
 
 } // namespace
 
-BUFFER_BUILTIN(F_BufferMd5) { OverRegion(result, args, &IBuffer::MD5); }
-BUFFER_BUILTIN(F_BufferSha1) { OverRegion(result, args, &IBuffer::SHA1); }
-BUFFER_BUILTIN(F_BufferCrc32) { OverRegion(result, args, &IBuffer::CRC32); }
-BUFFER_BUILTIN(F_BufferBase64Encode) { OverRegion(result, args, &IBuffer::Base64Encode); }
+BUFFER_METHOD(F_BufferMd5) { OverRegion(buffer, result, args, &IBuffer::MD5); }
+BUFFER_METHOD(F_BufferSha1) { OverRegion(buffer, result, args, &IBuffer::SHA1); }
+BUFFER_METHOD(F_BufferCrc32) { OverRegion(buffer, result, args, &IBuffer::CRC32); }
+BUFFER_METHOD(F_BufferBase64Encode) { OverRegion(buffer, result, args, &IBuffer::Base64Encode); }
 
 BUFFER_BUILTIN(F_BufferBase64Decode) {
     RValue_SetReal(&result, -1.0);
@@ -335,9 +323,7 @@
     RValue_SetReal(&result, Buffer_Adopt(buffer));
 }
 
-BUFFER_BUILTIN(F_BufferBase64DecodeExt) {
-    IBuffer* buffer = BufferArg(args, 0);
-    if (!buffer) return;
+BUFFER_METHOD(F_BufferBase64DecodeExt) {
     const char* text = Arg_GetString(args, 1);
     buffer->Base64Decode(text, Arg_GetInt32(args, 2), -1);
 }
@@ -381,6 +367,9 @@
     AdoptPacked(result, unpacked, length, buffer);
 }
 
+#undef BUFFER_METHOD_OR
+#undef BUFFER_METHOD
+#undef BUFFER_METHOD_BODY
 #undef BUFFER_BUILTIN
 
 } // namespace
